When a failure-list event carries a reason outside the six named ones, the text entry ends with "unknown reason." and the value is lost. The XML entry of the same event does show the number, so someone reading only the sentence cannot tell reason 7 from reason -1. Have the sentences of all four failure-list events give the number as well, as in "due to unknown reason (7).", signed as in the XML. Sentences for named reasons, the XML output and the colour stay as they are. The longer sentence needs correspondingly more room in the viewer's buffer.

The four text renderers share render_failure_list_text, which writes the device name, the event's middle phrase and then whatever failure_reason_text returns. That function looks the reason up in reason_texts and falls back to "unknown reason." for a value without a row. The fallback is the same for every such value, so the sentence drops the only detail that the payload still offers about the reason. The record holds the value at that moment, and render_failure_list_xml already writes it as a signed number.

Take a setup-added event for a device called ZD1 with reason 7. Today the sentence is "The ZARN device 'ZD1' was added to the setup failures list due to unknown reason." With the reason bytes all FF, which become -1, it is exactly the same sentence. After the change the first ends in "due to unknown reason (7)." and the second in "due to unknown reason (-1)." A reason of 3 still ends in "failed takedown.", because a value with a row takes the same single put_text as before.

The obvious place to put the number would be failure_reason_text itself, but it does not fit there. It returns a std::u16string_view and is noexcept, so it can only hand out constant text. A number would need storage that outlives the call. It is also declared in the header, which promises "unknown reason." for other values, and that promise should hold. So the function keeps its results, and the number is added where the sentence is written, with the sink at hand.

The renderer then has to know whether the value is a named one. Comparing the returned text with the fallback would work, but it makes a decision depend on wording. Checking the range 0 to 5 would repeat what the table says and go stale as soon as a seventh reason gets a row. I prefer to ask the table: is_named_reason performs the same enum_name_of lookup with an empty default and checks that the result is not empty. This relies on no row having an empty text, which is true of the rows and worth a comment. A new row then switches its value from the numbered form to its own ending without any other change.

I also want the words "unknown reason" to stand in one place. The constant moves from the body of failure_reason_text to the table, and the sentence is built from the function's result: I take off its last character, write the rest, then the number in parentheses with the full stop after it. That is only right if the constant ends in a full stop, so a static_assert next to it states the condition. If somebody rewords the fallback without a full stop, the build fails instead of the sentence losing a letter.

The sign needs care. The reason is read with read_u32 and cast to FailureListReason, whose underlying type is std::int32_t. The XML casts it back to std::int32_t before formatting, so FF FF FF FF appears there as -1. If the sentence formatted the unsigned value, the same event would show 4294967295 in one place and -1 in the other. I therefore give FailureListRecord a reason_number member that does the cast and the formatting, and both renderers use it. The XML renderer produces the same "3" for reason 3 as now, since the expression is the same one moved into the record.

The order of reads is not affected. FailureListRecord still reads the name and then the reason in its constructor, and the new member function only uses a value that has already been read. A payload that is cut short therefore still fails before the first put_text. The colour is also independent of the reason: render_failure_list_text returns EVENTUI_COLOUR_WHITE for the numbered form too.

What a viewer can notice is the length. The parentheses, the blank and the digits add four units for reason 7 and fourteen for the smallest 32-bit value, -2147483648. A buffer that holds today's sentence with nothing to spare will now get an overflow for an unknown reason. Falling back to the shorter sentence in that case would hide the number without telling anyone, and the interface promises that nothing is truncated silently, so the ordinary overflow is the right answer.

There is a related detail in how the overflow leaves the buffer. Today the ending is one write, so if it does not fit, none of it appears. The numbered ending consists of four writes, and those that fit stay in the buffer before the failure, as already happens between the device name and the middle phrase. This matches the rule that a failed entry leaves the text written before the failure. Named reasons keep their single write and so fail exactly where they do now.

Tests should pin the full sentence for 7 and for -1 in at least one event, and the ending alone in the other three, since they share the builder. Value 6 is a useful neighbour of the last named reason, and 0 and 5 should keep their plain endings. One case should compare the number in the sentence with the one in the XML for a negative reason. Another should give an unknown reason a buffer one unit too small and expect the overflow. Finally, failure_reason_text should still return "unknown reason." for 7, without a number.

@@ -3,6 +3,9 @@
  * shared record. Every renderer first builds a FailureListRecord, which reads the device name and
  * then the 32-bit reason, and only then writes. The four text renderers differ only in the middle
  * phrase they pass to the shared sentence builder.
+ *
+ * A reason without a sentence ending of its own is still told apart from others of its kind: the
+ * sentence gives its signed number, the one the XML shows.
  */
 #include "events/failure_list.hpp"
 
@@ -26,11 +29,21 @@
     {FailureListReason::recovery_request, u"recovery request."},
 };
 
+// The ending for a value with no row. The sentence builder puts the value's number in front of
+// the full stop, so there has to be one.
+constexpr std::u16string_view unknown_reason = u"unknown reason.";
+static_assert(unknown_reason.ends_with(u'.'));
+
+// Whether the reason has a row. No row has an empty text, so an empty result means no row.
+constexpr bool is_named_reason(FailureListReason reason) noexcept {
+  return !io::enum_name_of(reason_texts, reason, std::u16string_view{}).empty();
+}
+
 }  // namespace
 
 std::u16string_view failure_reason_text(FailureListReason reason) noexcept {
-  // Any value outside the six named reasons, such as 7 or -1, yields this text.
-  constexpr std::u16string_view unknown_reason = u"unknown reason.";
+  // Any value outside the six named reasons, such as 7 or -1, yields unknown_reason. The text is
+  // constant, so it cannot hold the number; put_reason_ending adds that to the sentence.
   return io::enum_name_of(reason_texts, reason, unknown_reason);
 }
 
@@ -46,18 +59,39 @@
       : device_name(cursor.read_wstring()),
         reason(static_cast<data::FailureListReason>(cursor.read_u32())) {}
 
+  // The reason as its signed number, the same in the XML and in a sentence: the bytes
+  // FF FF FF FF give "-1".
+  io::NumberText reason_number() const {
+    return io::integer_text(static_cast<std::int32_t>(reason));
+  }
+
   io::WideText device_name;
   data::FailureListReason reason;
 };
 
-// "The ZARN device '<name>" + the event's middle part + the reason.
+// The end of the sentence: a named reason's own text, such as "failed setup.", or for any other
+// value the unknown-reason text with the number before its full stop: "unknown reason (7).".
+void put_reason_ending(text_output& out, const FailureListRecord& record) {
+  std::u16string_view ending = data::failure_reason_text(record.reason);
+  if (data::is_named_reason(record.reason)) {
+    out.put_text(ending);
+    return;
+  }
+  ending.remove_suffix(1);  // the full stop, written after the number instead
+  out.put_text(ending);
+  out.put_text(" (");
+  out.put_text(record.reason_number());
+  out.put_text(").");
+}
+
+// "The ZARN device '<name>" + the event's middle part + the reason's ending.
 std::uint32_t render_failure_list_text(text_output& out, ByteCursor& cursor,
                                        std::string_view middle) {
   const FailureListRecord record(cursor);
   out.put_text("The ZARN device '");
   out.put_text(record.device_name);
   out.put_text(middle);
-  out.put_text(data::failure_reason_text(record.reason));
+  put_reason_ending(out, record);
   // Every failure-list sentence is white, whatever the reason.
   return EVENTUI_COLOUR_WHITE;
 }
@@ -68,7 +102,7 @@
   const FailureListRecord record(cursor);
   out.text_element_line("device", record.device_name);
   // The XML shows the reason as its signed number, not its text: reason 3 writes "3".
-  out.text_element_line("reason", io::integer_text(static_cast<std::int32_t>(record.reason)));
+  out.text_element_line("reason", record.reason_number());
 }
 
 std::uint32_t render_setup_failure_added_text(text_output& out, ByteCursor& cursor) {
